Keyboard focus inside an open dialog can go to the wrong control. When a field hands its focus to another widget, as the text field inside a spin box does, Tab can stay on the same control and never reach the next. When the focus is on something that is not a Tab stop, Tab and Shift+Tab both jump to the first control. Restoring a minimised window also throws the user back to the first text field. Tab and Shift+Tab should move to the neighbouring control in their own direction, and restoring the window should leave the focus alone.

`DialogLayer::focusNextPrevChild` builds `chain` from the panel's children that are visible, enabled and open to Tab, looks up `focusWidget()` in it, and steps by one with wrapping. That works for plain fields. It goes wrong when a chain entry cannot hold the focus itself, or when the focused widget is not in the chain. `showEvent` has a related fault: it chooses a starting field every time it runs, although it also runs for dialogs that are already open.

The first fault comes from focus proxies. A spin box contains a line edit whose focus proxy is the spin box, and both accept Tab, so both enter the chain. Suppose the children in order are the spin box, its inner edit, a cancel button and a confirm button, with the focus on the spin box. The present code finds index 0 and computes (0 + 1) % 4 = 1, which is the inner edit. `setFocus` on it is redirected to the spin box, which already has the focus, so nothing moves. Each further Tab does the same, and forward tabbing never reaches the buttons.

The second fault is the `at < 0 ? 0` branch. A panel without a text field gives the focus to the layer itself, which is not among the panel's children. With two buttons in the chain, Shift+Tab then lands on index 0, the same button that Tab would choose, whereas going backwards should enter at the last one. The branch also applies when a click-only widget in the middle of the panel has the focus: its position is lost because the chain was filtered before the lookup.

All of this goes away if I look up the position in the unfiltered child list and only then walk to the next usable stop. A small helper, `nextTabStop`, starts at the focused widget's index and steps in the requested direction, wrapping, until it meets a child that accepts Tab and has no focus proxy. In the spin box example it passes index 1 and stops at index 2, the cancel button. From the layer itself, a backward walk begins at 0 and first tries (0 + n - 1) % n, the last child, while a forward walk begins at n - 1 and first tries 0.

Skipping proxied widgets only inside the present chain would cure the spin box but not the lost position, so I prefer the walk over one more condition in the filter. Handing the job to `QWidget::focusNextPrevChild` is no option either, because that search could leave the layer, and Tab must stay inside the dialog. The order remains the child order, so a panel of plain fields moves exactly as it does today.

On the show side, Qt sends a spontaneous `QShowEvent` when the window system restores a minimised window. The handler then searches for the first `QLineEdit` again and focuses it, so someone typing in a second field finds the cursor back in the first. Returning early when `e->spontaneous()` is true, after `placePanel()`, keeps the geometry refresh and leaves the focus where it is. An ordinary first show is not spontaneous and still picks its field as before.

The search for the first text field must keep accepting a proxied line edit. Focusing the inner edit of a spin box passes the focus to the spin box, which is a sensible place to start. So the visibility, enabled and focus policy test moves into `acceptsTab`, shared by both handlers, while the proxy test belongs to the Tab walk alone. An empty panel, or one with no usable stop, runs through at most n steps and yields nullptr; the layer still returns true, so Qt does not search the page underneath.

Tests should pin down Tab and Shift+Tab past a spin box, Shift+Tab straight after opening a panel without a text field, and Tab from a click-only widget between two buttons. They should also check wrapping at both ends and a panel with a single stop. For the restore case, sending a spontaneous show event while the second of two line edits has the focus should leave it there, and a first show should still focus the first one.

@@ -62,6 +62,29 @@
   QColor m_colour;
 };
 
+// Whether w is shown within the layer, enabled and open to the Tab key.
+bool acceptsTab(const QWidget* w, const QWidget* layer) {
+  return w->isVisibleTo(layer) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The stop that Tab (next) or Shift+Tab reaches from `from`, in child order and wrapping at both
+// ends; nullptr when there is none. `from` need not be a stop itself: the walk starts at its place
+// among the children, or, when it is not one of them, at the end that the direction enters by.
+QWidget* nextTabStop(const QList<QWidget*>& children, QWidget* from, const QWidget* layer,
+                     bool next) {
+  const qsizetype n = children.size();
+  qsizetype at = children.indexOf(from);
+  if (at < 0) at = next ? n - 1 : 0;
+  for (qsizetype step = 0; step < n; ++step) {
+    at = (at + (next ? 1 : n - 1)) % n;
+    QWidget* child = children[at];
+    // A widget with a focus proxy (the line edit inside a spin box) only passes the focus on,
+    // often back to where it came from, so it is no stop of its own.
+    if (acceptsTab(child, layer) && !child->focusProxy()) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DialogLayer::DialogLayer(QWidget* panel, int maxWidth, bool dismissible, QWidget* parent)
@@ -121,13 +144,15 @@
 void DialogLayer::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   placePanel();
+  // A spontaneous event comes from the window system, as when a minimised window is restored. The
+  // dialog is already open then, and the focus stays on the field that has it.
+  if (e->spontaneous()) return;
   // Focus goes into the dialog, so that keys (Escape, Enter, Tab) reach it and not the page.
   QWidget* first = nullptr;
   // The first usable text field in child order gets the keyboard. Visibility is tested relative to
   // the layer, which leaves out fields on hidden parts of the panel.
   for (QWidget* child : m_panel->findChildren<QWidget*>()) {
-    if (child->isVisibleTo(this) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus) &&
-        child->inherits("QLineEdit")) {
+    if (acceptsTab(child, this) && child->inherits("QLineEdit")) {
       first = child;
       break;
     }
@@ -164,18 +189,9 @@
 
 bool DialogLayer::focusNextPrevChild(bool next) {
   // Tab stays inside the dialog.
-  QList<QWidget*> chain;
-  for (QWidget* child : m_panel->findChildren<QWidget*>())
-    if (child->isVisibleTo(this) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
-      chain << child;
+  QWidget* stop = nextTabStop(m_panel->findChildren<QWidget*>(), focusWidget(), this, next);
+  if (stop) stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   // True tells Qt that the focus move is handled; false would let it search on outside the layer.
-  if (chain.isEmpty()) return true;
-  const qsizetype at = chain.indexOf(focusWidget());
-  const qsizetype n = chain.size();
-  // Wraps at both ends: with three fields, Tab from index 2 goes to (2 + 1) % 3 = 0 and Shift+Tab
-  // from 0 to (0 + 2) % 3 = 2. Without a focused field in the chain, the first one is taken.
-  const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : n - 1)) % n;
-  chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
